The frame scheduling benchmark says it measures periodic starts and the delayed start, but it never performs any. Its table holds only macros named M0, M1 and so on, so CO60, CO30 and CO10 are never there to be started, and no delayed start is ever pending. The figure therefore covers failed lookups and an idle check.

The benchmark should run a scene in which the three periodic macros and a delayed macro really start and run to their end, with the countdown falling as it does in the game. Its output should show how many of those macros ran. BM_StepActiveMacros must keep its present workload.

BM_FrameScheduling claims in its comment to cover periodic starts, the delayed start and the input lock "with the same macros". Those macros are the problem. BuildMacros names each one with the format "M%d", so the table runs from M0 to M149. RunPeriodicMacros looks for CO60, CO30 and CO10, and none of them exists. Nothing in the benchmark sets delayedMacroPending either, so the delayed start has no work to do.

The loop therefore times the cheap side of the scheduling. When the countdown reaches a value at which a periodic macro is due, the start probably searches the table, finds no match and gives up. A slowdown in a successful start, or in the steps of a freshly started macro, would not show in the result. The comment would still suggest that it is covered.

I want a scene that contains the four missing macros, without disturbing BM_StepActiveMacros. BuildMacros gets a parameter for how many macros at the end of the table belong to the scheduling. With 0, looping equals MACROS, every macro gets its M name and all ten commands, and all 150 are started, exactly as today. With SCHEDULED_MACROS, the first 146 macros loop and slots 146 to 149 become CO60, CO30, CO10 and LATER. One builder keeps the two benchmarks on the same command mix; a second builder would duplicate the whole setup and could drift from the first.

The scheduled macros must end, because a periodic macro that loops forever would already be active at its next start. The last of the ten commands is the jump back to the start, so a commandCount of 9 leaves just that command out. The macro then runs past its last command, which the executor's end test handles, and waits to be started again. BuildMacros does not start these four itself, since the frame loop has to be the one that does.

I put them at the end of the table deliberately. Starting by name takes the first unblocked macro of that name, so the search probably walks past the 146 looping macros before it finds a match. That is the expensive case for a successful start, and it is the useful one to watch in a benchmark.

For the delayed start I fill the fields that Runtime.h declares: the name, the number of frames, a counter at 0 and the pending flag. This happens every 500 frames with a delay of 20 frames, so a pass of 10,000 frames requests it 20 times, and each nine-command run has ample time to finish before the next request. I assume that the counter climbs from 0 towards delayedMacroFrames, which the field names suggest but which still has to be checked against the runtime.

The countdown also deserves a correction. The present expression f % 3000 climbs: frame 0 stores 0, frame 1 stores 1, and frame 3000 stores 0 again. The game clock decrements this value, so I store PERIODIC_COUNTDOWN_START minus f % PERIODIC_COUNTDOWN_RELOAD. Frame 0 then stores 2999, frame 2999 stores 0 and frame 3000 stores 2999. The set of values is still 0 to 2999, but they arrive in the game's order. In one pass the value 0 now occurs three times, at frames 2999, 5999 and 8999, where the climbing version reaches it four times. Storing the value on every frame also overrides the reload that happens when CO60 starts, so the sequence stays deterministic.

A benchmark that silently measures misses is how this gap can persist, so the result should prove that the starts happen. The first command of each macro increments that macro's own variable, at index m * 2, and BuildMacros resets the variables beforehand. I run one untimed pass of the frames and count the scheduled macros whose variable is no longer 0. The count is reported as scheduled_macros_run and should read 4. Before the timed loop the variables have seen only one pass, so a 16-bit wrap back to 0 is not a concern, whereas after many iterations it could be.

I considered SkipWithError when the count is below 4. That would throw away the timing over a scheduling detail that this benchmark does not own, so a visible counter is the milder choice. The frame loop becomes a function because the untimed pass and the timed loop must do the same work. The extra pass lies outside the state loop and does not enter the measured time.

The BM_FrameScheduling name and its items-per-second figure remain, but the workload differs: 146 macros step constantly and four run only now and then. New results are therefore not comparable with earlier ones. After building, I would check that scheduled_macros_run reads 4. A lower number would mean that a periodic start depends on something other than the countdown value, or that the delayed start reads its counter differently.

@@ -1,7 +1,9 @@
 // The per-frame macro pass: 150 active macros of 10 commands each (variable
 // arithmetic, blocks taken and skipped, a random draw, non-holding waits and a
 // loop back to the start), stepped for 10,000 frames. Records are filled by
-// hand because a compiled scene holds at most 149 macros.
+// hand because a compiled scene holds at most 149 macros. A second benchmark
+// adds the scheduling of a frame: there the last macros of the table are the
+// periodic ones and a delayed one, started by the frame loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,13 @@
 constexpr int COMMANDS_PER_MACRO = 10;
 constexpr int FRAMES = 10000;
 
+// The macros started by the frame scheduling, in the last slots of the table.
+constexpr int SCHEDULED_MACROS = 4;
+constexpr const char* DELAYED_NAME = "LATER";
+constexpr const char* SCHEDULED_NAMES[SCHEDULED_MACROS] = {"CO60", "CO30", "CO10", DELAYED_NAME};
+constexpr int DELAYED_START_EVERY = 500;  // frames between two requests
+constexpr int DELAYED_START_FRAMES = 20;  // delay of each request
+
 ScriptCommand Cmd(int16_t opcode, int16_t a0 = 0, int16_t a1 = 0, int16_t a2 = 0, int16_t a3 = 0, int16_t a4 = 0) {
     ScriptCommand c{};
     c.opcode = opcode;
@@ -26,7 +35,11 @@
     return c;
 }
 
-void BuildMacros() {
+// Fills the whole table. The last `scheduled` macros (0 or SCHEDULED_MACROS)
+// lack the loop back and are left for the frame scheduling to start; all
+// others loop and are started here.
+void BuildMacros(int scheduled) {
+    const int looping = MACROS - scheduled;
     ResetVariables();
     gameVariableCount = 400;
     ResetRuntime();
@@ -50,16 +63,21 @@
         };
         std::memcpy(&commands[first], body, sizeof body);
         Macro& macro = macros[m];
-        std::snprintf(macro.name, MACRO_NAME_SIZE, "M%d", m);
+        if (m < looping) {
+            std::snprintf(macro.name, MACRO_NAME_SIZE, "M%d", m);
+            macro.commandCount = COMMANDS_PER_MACRO;
+        } else {
+            std::snprintf(macro.name, MACRO_NAME_SIZE, "%s", SCHEDULED_NAMES[m - looping]);
+            macro.commandCount = COMMANDS_PER_MACRO - 1;  // without the loop back
+        }
         macro.firstCommand = first;
-        macro.commandCount = COMMANDS_PER_MACRO;
     }
     ResetMacroRunState();
-    for (int m = 0; m < MACROS; ++m) StartMacroByName(macros[m].name);
+    for (int m = 0; m < looping; ++m) StartMacroByName(macros[m].name);
 }
 
 void BM_StepActiveMacros(benchmark::State& state) {
-    BuildMacros();
+    BuildMacros(0);
     for (auto _ : state) {
         for (int f = 0; f < FRAMES; ++f) StepActiveMacros(false);
         benchmark::ClobberMemory();
@@ -71,19 +89,38 @@
 }
 BENCHMARK(BM_StepActiveMacros)->Unit(benchmark::kMillisecond);
 
+void RequestDelayedStart() {
+    std::snprintf(delayedMacroName, MACRO_NAME_SIZE, "%s", DELAYED_NAME);
+    delayedMacroFrames = DELAYED_START_FRAMES;
+    delayedMacroCounter = 0;
+    delayedMacroPending = 1;
+}
+
+// One pass of FRAMES frames; the countdown falls by one a frame, 2999 to 0.
+void RunScheduledFrames() {
+    for (int f = 0; f < FRAMES; ++f) {
+        if (f % DELAYED_START_EVERY == 0) RequestDelayedStart();
+        periodicHookCountdown.store(static_cast<int16_t>(PERIODIC_COUNTDOWN_START - f % PERIODIC_COUNTDOWN_RELOAD));
+        RunPeriodicMacros();
+        StepActiveMacros(false);
+    }
+}
+
 // The scheduling steps of a frame around the pass (periodic starts, delayed
-// start, input lock) with the same macros.
+// start, input lock), with macros for them to start.
 void BM_FrameScheduling(benchmark::State& state) {
-    BuildMacros();
+    BuildMacros(SCHEDULED_MACROS);
+    // An untimed pass shows which scheduled macros run: the first command of
+    // macro m increments its own variable, m * 2.
+    RunScheduledFrames();
+    int ran = 0;
+    for (int m = MACROS - SCHEDULED_MACROS; m < MACROS; ++m) ran += GetVariable(m * 2) != 0;
     for (auto _ : state) {
-        for (int f = 0; f < FRAMES; ++f) {
-            periodicHookCountdown.store(static_cast<int16_t>(f % 3000));
-            RunPeriodicMacros();
-            StepActiveMacros(false);
-        }
+        RunScheduledFrames();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.counters["scheduled_macros_run"] = ran;  // SCHEDULED_MACROS when all of them start
 }
 BENCHMARK(BM_FrameScheduling)->Unit(benchmark::kMillisecond);
 
